Several StretchBlt tests only compare one StretchBlt result with another, so a wrong column or row that both copies share passes unnoticed. Stretch modes are checked for one reducing copy only, and no test moves the viewport origin for a stretch. I want these copies checked against expected pixels that do not come from the drawing layer. Small extents should be covered straight and mirrored in both directions, as should BitBlt running past the edges of either bitmap, and stretches through clip pieces with a moved viewport. The existing checks must stay.

The weak spot is the kind of expectation the larger tests use. In the test for copies along the rows of one bitmap, `d` is drawn by StretchBlt from itself and `ref` is drawn by StretchBlt from `dup`, and then the two are compared row by row with RowText. This proves that overlap does no harm. It does not prove that either picture is right.

The test for copies between 24 and 32 bits has the same shape. `got` comes from `src` and `want` comes from `same`, both through StretchBlt with identical arguments and clip. Suppose StretchBlt read one source column too far to the right whenever it enlarged. Both bitmaps would then hold the same wrong columns, every ASSERT_EQ would hold, and the test would pass.

The stretch mode test does use literal values, but for a single copy: 7 x 3 pixels onto 3 x 2. That copy reduces in both directions and is not mirrored, so a mode that blends or shifts only while enlarging or mirroring goes unnoticed there. StretchBlt is documented to use one nearest-pixel rule in every mode, so a wider check asks for nothing new.

I therefore want the rule written once in the test file, as a small model that works on raw pixels through Raw and SetRaw and never calls the drawing layer. The rule is per axis. A run starts at the origin, or at origin plus extent when the extent is negative. Pixel k of a run of n pixels reads source offset k * srcExt / n, and a mirrored run counts k from the other end. A source coordinate outside the bitmap leaves the destination pixel alone.

The alternative is more tables of worked rows. They are good for a handful of cases, but they do not scale to two dimensions, clip pieces and many extents, and nobody would check them by hand. Another option is to send more sizes through ImageMagick, but that starts a process for each size, and the call in that test only covers whole, unmirrored pictures.

A model can be wrong as well, so it must be tied to something independent. I apply it in the first mirrored test, where the expected rows are worked out by hand, and in the nearest-pixel table, where each row is literal. I also compare it with the StretchBlt result in the ImageMagick test, which is checked pixel by pixel against the sampled file. If the model drifts, these places say so directly.

Negative source extents need care. For equal extents, mirroring the source run and counting the destination run backwards read the same pixels, but for a general reduction the two readings differ. I see no statement that decides between them, so the model covers only source extents that are not negative. In the table, rows with a negative `scx` keep their literal check and skip the model. A zero source extent draws nothing, and the model says the same.

For a concrete example, take the mirrored stretch mode copy with origin (9, 7) and extents -9 and -7, reading the whole 7 x 3 source. Column 0 is pixel 8 of the reversed run and reads 8 * 7 / 9, which is 6. Row 0 is pixel 6 of its reversed run and reads 6 * 3 / 7, which is 2. The expected value at (0, 0) is therefore 206, and column 9 keeps the fill value. Under the present lines no mode is ever asked for such a copy, whereas afterwards all four are.

The second example concerns the viewport origin. A 9 x 7 source is enlarged to 13 x 10 at logical (0, 0) with the origin at (3, 2). Device pixel (5, 4) is pixel 2 in both directions, so it reads column 18 / 13 = 1 and row 14 / 10 = 1, and it must hold 101. Its neighbour at (6, 4) lies between the clip pieces and must keep the fill. The model receives the copy already moved to device coordinates, while the clip rectangles stay as they are.

For plain coverage of the arithmetic, I want a sweep over every pair of extents from 1 to 12, straight and mirrored in each direction. Using the extents the other way round for the rows means that one copy enlarges across while it reduces down, so swapped axes cannot cancel out. A border of at least one pixel around each run shows a write that goes too far.

BitBlt deserves the same treatment at the edges. A 6 x 5 copy between a 5 x 4 source and a 7 x 6 destination, with each of the four coordinates taken from -2, 0 and 3, runs past every edge of both bitmaps in various combinations. Only pixels that exist on both sides may change. I use 8, 24 and 32 bits here, and at 8 bits the fill becomes 0xEE, which is above every source value used.

The tests that compare two drawn copies keep those comparisons, because they say something the model does not: that reading from the picture being written equals reading from a duplicate, and that conversion equals a same-format copy. The model check comes in addition. In the conversion test it reads the real `src`, so a nonzero fourth byte is dropped by SetRaw at 24 bits, and a 24-bit source gives zero there at 32 bits.

Both of those tests also build clip regions by hand. Since the model needs the clip as rectangles, it is simpler to describe the clip once as a vector of RECT and use it for both the region and the model. CreateRgnFromRects is documented as equal to joining the rectangles one by one, so the region in the conversion test stays the same. An empty vector means no clip, which is what the row-copy test already does.

Failures must remain readable in loops this large. The comparison reports the first differing row with both texts, and each message prints the eight copy arguments. I deliberately leave out vertical stretches within one bitmap, since the present checks establish overlap only for BitBlt and for stretches along rows. What remains to be confirmed is that the drawing code follows its documented rule across the whole sweep, which I expect from the worked cases.

@@ -4,8 +4,10 @@
  * a fill value marks the pixels a copy must leave alone. The tests cover nearest-pixel mapping
  * when enlarging, reducing and mirroring, every stretch mode, copies within one bitmap checked
  * against the same copy from an untouched duplicate, clip regions, the viewport origin, and
- * conversion between 24 and 32 bits. One test runs ImageMagick's convert through std::system on a
- * PPM written to a TempDir and reads its output back with PpmFile.
+ * conversion between 24 and 32 bits. ModelCopy states the nearest-pixel rule on raw pixels without
+ * calling the drawing layer; rows worked out by hand pin it down, and the larger tests compare the
+ * drawn pictures with it. One test runs ImageMagick's convert through std::system on a PPM written
+ * to a TempDir and reads its output back with PpmFile.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,71 @@
     for (int32_t x = 0; x < d.width; ++x)
         r.push_back(d.Raw(x, y));
     return r;
+}
+
+// One source copy, in the argument order of StretchBlt. A BitBlt is a copy with equal extents.
+struct CopyArgs {
+    int32_t x, y, cx, cy, xs, ys, cxs, cys;
+};
+
+std::ostream& operator<<(std::ostream& os, const CopyArgs& c) {
+    return os << c.x << "," << c.y << " " << c.cx << "x" << c.cy << " <- " << c.xs << "," << c.ys << " "
+              << c.cxs << "x" << c.cys;
+}
+
+bool Stretch(TestDib& dst, const TestDib& src, const CopyArgs& c) {
+    return StretchBlt(dst.dc, c.x, c.y, c.cx, c.cy, src.dc, c.xs, c.ys, c.cxs, c.cys, SRCCOPY);
+}
+
+// Selects the union of the rectangles as clip region; no rectangles mean no clip. The region can be
+// deleted once it is selected, because SelectClipRgn keeps its own copy.
+void SelectClip(TestDib& d, const std::vector<RECT>& clip) {
+    if (clip.empty()) return;
+    HRGN rgn = CreateRgnFromRects(clip);
+    SelectClipRgn(d.dc, rgn);
+    DeleteObject(rgn);
+}
+
+bool InClip(const std::vector<RECT>& clip, int32_t x, int32_t y) {
+    for (const RECT& r : clip)
+        if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) return true;
+    return clip.empty();
+}
+
+constexpr int32_t kNoSource = -1;
+
+// The source coordinate that device coordinate c reads along one axis, or kNoSource where the copy
+// leaves c alone. Pixel k of a run of n reads srcOrg + k * srcExt div n, and a negative destination
+// extent counts k from the far end. Negative source extents are not modelled.
+int32_t SourceOf(int32_t c, int32_t org, int32_t ext, int32_t srcOrg, int32_t srcExt, int32_t srcSize) {
+    const int32_t n = ext < 0 ? -ext : ext;
+    int32_t k = c - (ext < 0 ? org + ext : org);
+    if (k < 0 || k >= n || srcExt <= 0) return kNoSource;
+    if (ext < 0) k = n - 1 - k;
+    const int32_t s = srcOrg + k * srcExt / n;
+    return s >= 0 && s < srcSize ? s : kNoSource;
+}
+
+// Writes into dst what the copy c from src must show, pixel by pixel and without the drawing layer.
+// Both the copy and the clip rectangles are in device coordinates.
+void ModelCopy(TestDib& dst, const TestDib& src, const CopyArgs& c, const std::vector<RECT>& clip = {}) {
+    for (int32_t y = 0; y < dst.height; ++y) {
+        const int32_t sy = SourceOf(y, c.y, c.cy, c.ys, c.cys, src.height);
+        for (int32_t x = 0; x < dst.width; ++x) {
+            const int32_t sx = SourceOf(x, c.x, c.cx, c.xs, c.cxs, src.width);
+            if (sx != kNoSource && sy != kNoSource && InClip(clip, x, y))
+                dst.SetRaw(x, y, src.Raw(sx, sy));
+        }
+    }
+}
+
+// Compares two bitmaps of one size and reports the first row that differs.
+::testing::AssertionResult SamePixels(const TestDib& got, const TestDib& want) {
+    for (int32_t y = 0; y < want.height; ++y)
+        if (RowOf(got, y) != RowOf(want, y))
+            return ::testing::AssertionFailure()
+                   << "row " << y << " is " << RowText(got, y) << "\n  expected " << RowText(want, y);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -66,6 +133,11 @@
             want[i] += uint32_t(100 * y);
         EXPECT_EQ(RowOf(dst, y), want) << "row " << y;
     }
+    // The model must give the same picture, which ties it to the rows worked out above.
+    TestDib model(12, 5, 32);
+    FillWith(model, kUntouched);
+    ModelCopy(model, src, {11, 0, -12, 5, 10, 0, 10, 5});
+    EXPECT_TRUE(SamePixels(model, dst));
 }
 
 TEST(StretchBlt, NearestPixelRuleForEnlargingReducingAndMirroring) {
@@ -98,6 +170,14 @@
         // pixels are checked.
         StretchBlt(dst.dc, c.dx, 0, c.dcx, 1, src.dc, c.sx, 0, c.scx, 1, SRCCOPY);
         EXPECT_EQ(RowOf(dst, 0), c.row) << "dest " << c.dx << "," << c.dcx << " src " << c.sx << "," << c.scx;
+        // The literal rows pin the model down too, except for the negative source extents that it
+        // does not cover.
+        if (c.scx < 0) continue;
+        const CopyArgs args = {c.dx, 0, c.dcx, 1, c.sx, 0, c.scx, 1};
+        TestDib model(8, 1, 32);
+        FillWith(model, u);
+        ModelCopy(model, src, args);
+        EXPECT_EQ(RowOf(model, 0), c.row) << "model of " << args;
     }
 }
 
@@ -111,6 +191,18 @@
         StretchBlt(dst.dc, 0, 0, 3, 2, src.dc, 0, 0, 7, 3, SRCCOPY);
         EXPECT_EQ(RowOf(dst, 0), (std::vector<uint32_t>{0, 2, 4})) << mode;
         EXPECT_EQ(RowOf(dst, 1), (std::vector<uint32_t>{100, 102, 104})) << mode;
+        // Enlarged both ways, mirrored both ways, and reduced across while enlarged down. In the
+        // mirrored copy, pixel (0, 0) reads column 8 * 7 div 9 = 6 and row 6 * 3 div 7 = 2.
+        for (const CopyArgs& c : {CopyArgs{0, 0, 11, 8, 0, 0, 7, 3}, CopyArgs{9, 7, -9, -7, 0, 0, 7, 3},
+                                  CopyArgs{1, 1, 4, 6, 2, 0, 5, 3}}) {
+            TestDib got(11, 8, 24), model(11, 8, 24);
+            FillWith(got, kUntouched);
+            FillWith(model, kUntouched);
+            SetStretchBltMode(got.dc, mode);
+            Stretch(got, src, c);
+            ModelCopy(model, src, c);
+            EXPECT_TRUE(SamePixels(got, model)) << "mode " << mode << ", " << c;
+        }
     }
 }
 
@@ -124,6 +216,35 @@
     for (int32_t y = 0; y < 8; ++y)
         col.push_back(dst.Raw(0, y));
     EXPECT_EQ(col, (std::vector<uint32_t>{300, 300, 200, 200, 100, 100, 0, 0}));
+}
+
+TEST(StretchBlt, EveryPairOfSmallExtentsFollowsTheModelStraightAndMirrored) {
+    constexpr int32_t kMax = 12;
+    TestDib src(kMax, kMax, 32);
+    FillIndexed(src);
+    // Across, n destination columns read m source columns; down, m rows read n. One copy therefore
+    // enlarges one way while it reduces the other, and swapped axes cannot go unnoticed.
+    for (int32_t n = 1; n <= kMax; ++n)
+        for (int32_t m = 1; m <= kMax; ++m)
+            for (bool mirrorX : {false, true})
+                for (bool mirrorY : {false, true}) {
+                    // The runs are [1, n + 1) and [1, m + 1) either way, so at least one untouched
+                    // pixel borders them on every side.
+                    const CopyArgs c = {mirrorX ? n + 1 : 1,
+                                        mirrorY ? m + 1 : 1,
+                                        mirrorX ? -n : n,
+                                        mirrorY ? -m : m,
+                                        0,
+                                        0,
+                                        m,
+                                        n};
+                    TestDib dst(kMax + 2, kMax + 2, 32), model(kMax + 2, kMax + 2, 32);
+                    FillWith(dst, kUntouched);
+                    FillWith(model, kUntouched);
+                    Stretch(dst, src, c);
+                    ModelCopy(model, src, c);
+                    ASSERT_TRUE(SamePixels(dst, model)) << c;
+                }
 }
 
 TEST(BitBlt, OverlappingCopiesWithinOneBitmapReadTheUnchangedSource) {
@@ -155,6 +276,30 @@
     }
 }
 
+TEST(BitBlt, CopiesPastTheEdgesOfEitherBitmapDrawOnlyPixelsThatBothHave) {
+    // The 6 x 5 copy is larger than the 5 x 4 source, so it always runs off at least one of its
+    // edges; the offsets push it over the others and over those of the destination.
+    for (int32_t bpp : {8, 24, 32}) {
+        TestDib src(5, 4, bpp);
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 5; ++x)
+                src.SetRaw(x, y, uint32_t(10 * y + x));
+        for (int32_t x : {-2, 0, 3})
+            for (int32_t y : {-2, 0, 3})
+                for (int32_t xs : {-2, 0, 3})
+                    for (int32_t ys : {-2, 0, 3}) {
+                        const CopyArgs c = {x, y, 6, 5, xs, ys, 6, 5};
+                        TestDib dst(7, 6, bpp), model(7, 6, bpp);
+                        // At 8 bits the fill becomes 0xEE, still above every source value.
+                        FillWith(dst, kUntouched);
+                        FillWith(model, kUntouched);
+                        BitBlt(dst.dc, x, y, 6, 5, src.dc, xs, ys, SRCCOPY);
+                        ModelCopy(model, src, c);
+                        ASSERT_TRUE(SamePixels(dst, model)) << "bpp " << bpp << ", " << c;
+                    }
+    }
+}
+
 TEST(StretchBlt, CopiesAlongTheRowsOfOneBitmapEqualTheSameCopyFromADuplicate) {
     // Pushes and squeezes within one picture, unclipped and through clip bands of narrow and of wide
     // pieces: each shows what the same copy shows when it reads an untouched duplicate.
@@ -172,27 +317,26 @@
     for (int32_t bpp : {8, 24, 32})
         for (const Case& c : cases)
             for (const std::vector<RECT>& clip : clips) {
-                TestDib d(W, H, bpp), dup(W, H, bpp), ref(W, H, bpp);
+                const CopyArgs args = {c.x, 0, c.cx, H, c.xs, 0, c.cxs, H};
+                TestDib d(W, H, bpp), dup(W, H, bpp), ref(W, H, bpp), model(W, H, bpp);
                 for (int32_t y = 0; y < H; ++y)
                     for (int32_t x = 0; x < W; ++x)
-                        for (TestDib* t : {&d, &dup, &ref})
+                        for (TestDib* t : {&d, &dup, &ref, &model})
                             t->SetRaw(x, y, uint32_t((x * 37 + y * 11) % 251 * 0x010101u) ^ 0x5A00u);
-                // Both destinations get the same clip. The region can be deleted once it is
-                // selected, because SelectClipRgn keeps its own copy.
-                if (!clip.empty()) {
-                    HRGN rgn = CreateRgnFromRects(clip);
-                    SelectClipRgn(d.dc, rgn);
-                    SelectClipRgn(ref.dc, rgn);
-                    DeleteObject(rgn);
-                }
+                // Both drawn destinations get the same clip.
+                SelectClip(d, clip);
+                SelectClip(ref, clip);
                 // d reads from itself while it writes. ref reads dup, which starts with the same
                 // pixels and is never written.
-                StretchBlt(d.dc, c.x, 0, c.cx, H, d.dc, c.xs, 0, c.cxs, H, SRCCOPY);
-                StretchBlt(ref.dc, c.x, 0, c.cx, H, dup.dc, c.xs, 0, c.cxs, H, SRCCOPY);
+                Stretch(d, d, args);
+                Stretch(ref, dup, args);
                 for (int32_t y = 0; y < H; ++y)
                     ASSERT_EQ(RowText(d, y), RowText(ref, y))
-                        << "bpp " << bpp << ", " << c.x << " " << c.cx << " <- " << c.xs << " " << c.cxs
-                        << ", " << clip.size() << " pieces, row " << y;
+                        << "bpp " << bpp << ", " << args << ", " << clip.size() << " pieces, row " << y;
+                // d and ref could share a wrong mapping; the model is not drawn by StretchBlt.
+                ModelCopy(model, dup, args, clip);
+                ASSERT_TRUE(SamePixels(d, model))
+                    << "bpp " << bpp << ", " << args << ", " << clip.size() << " pieces";
             }
 }
 
@@ -246,6 +390,37 @@
     // The copy covers device columns 3 to 6, but the clip stops at device column 5.
     EXPECT_EQ(dst.Raw(5, 2), kUntouched); // clipped: the clip region is in device coordinates
     DeleteObject(clip);
+}
+
+TEST(StretchBlt, ViewportOriginAndClipPiecesLeaveTheMappingAlone) {
+    // Two pieces side by side and one below them, in device coordinates whatever the origin is.
+    const std::vector<RECT> clip = {{1, 0, 6, 5}, {8, 0, 9, 5}, {2, 6, 15, 11}};
+    const CopyArgs copies[] = {
+        {0, 0, 13, 10, 0, 0, 9, 7},   // enlarged both ways
+        {12, 9, -12, -9, 1, 1, 7, 5}, // mirrored both ways
+        {-3, 1, 15, 6, 2, 0, 9, 7},   // starts left of x = 0 and runs off the source's right edge
+    };
+    for (int32_t bpp : {24, 32}) {
+        TestDib src(9, 7, bpp);
+        FillIndexed(src);
+        for (const POINT& org : {POINT{0, 0}, POINT{3, 2}, POINT{-2, -1}})
+            for (const CopyArgs& c : copies) {
+                TestDib dst(16, 12, bpp), model(16, 12, bpp);
+                FillWith(dst, kUntouched);
+                FillWith(model, kUntouched);
+                SelectClip(dst, clip);
+                SetViewportOrgEx(dst.dc, org.X, org.Y, nullptr);
+                Stretch(dst, src, c);
+                // The model works in device coordinates, so the origin moves its copy but not its
+                // clip. With origin (3, 2), the first copy puts source (1, 1) = 101 at (5, 4).
+                CopyArgs device = c;
+                device.x += org.X;
+                device.y += org.Y;
+                ModelCopy(model, src, device, clip);
+                EXPECT_TRUE(SamePixels(dst, model))
+                    << "bpp " << bpp << ", origin " << org.X << "," << org.Y << ", " << c;
+            }
+    }
 }
 
 TEST(StretchBlt, MatchesImageMagickSampleWithTheSmallOffset) {
@@ -282,6 +457,10 @@
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
         TestDib dst(dw, dh, 24);
         StretchBlt(dst.dc, 0, 0, dw, dh, src.dc, 0, 0, sw, sh, SRCCOPY);
+        // dst is compared with the sampled file below, so this ties the model to ImageMagick too.
+        TestDib model(dw, dh, 24);
+        ModelCopy(model, src, {0, 0, dw, dh, 0, 0, sw, sh});
+        EXPECT_TRUE(SamePixels(model, dst)) << dw << "x" << dh;
         PpmFile sampled;
         ASSERT_TRUE(sampled.Read(out)) << out;
         ASSERT_EQ(sampled.width, dw);
@@ -349,25 +528,26 @@
                 same.SetRaw(x, y, v & 0xFFFFFF);
             }
         for (const Case& c : cases) {
-            TestDib got(37, 9, dstBpp), want(37, 9, dstBpp);
-            // Both destinations start from the same fill, so pixels outside the copy or the clip
-            // compare equal.
-            FillWith(got, 0xC0FFEE), FillWith(want, 0xC0FFEE);
-            HRGN clip = CreateRectRgn(0, 0, 9, 4);
-            HRGN more = CreateRectRgn(20, 2, 37, 8);
-            CombineRgn(clip, clip, more, RGN_OR);
-            // The region is built for every case but selected only when c.clip is set, and then
-            // into both destinations.
-            for (TestDib* d : {&got, &want})
-                if (c.clip) SelectClipRgn(d->dc, clip);
-            StretchBlt(got.dc, c.x, c.y, c.cx, c.cy, src.dc, c.xs, c.ys, c.cxs, c.cys, SRCCOPY);
-            StretchBlt(want.dc, c.x, c.y, c.cx, c.cy, same.dc, c.xs, c.ys, c.cxs, c.cys, SRCCOPY);
+            const CopyArgs args = {c.x, c.y, c.cx, c.cy, c.xs, c.ys, c.cxs, c.cys};
+            // Without rectangles there is no clip.
+            std::vector<RECT> clip;
+            if (c.clip) clip = {{0, 0, 9, 4}, {20, 2, 37, 8}};
+            TestDib got(37, 9, dstBpp), want(37, 9, dstBpp), model(37, 9, dstBpp);
+            // All three start from the same fill, so pixels outside the copy or the clip compare
+            // equal.
+            for (TestDib* d : {&got, &want, &model})
+                FillWith(*d, 0xC0FFEE);
+            SelectClip(got, clip);
+            SelectClip(want, clip);
+            Stretch(got, src, args);
+            Stretch(want, same, args);
             for (int32_t y = 0; y < 9; ++y)
                 ASSERT_EQ(RowText(got, y), RowText(want, y))
-                    << srcBpp << " -> " << dstBpp << ", case " << c.x << "," << c.y << " " << c.cx << "x"
-                    << c.cy << ", row " << y;
-            DeleteObject(clip);
-            DeleteObject(more);
+                    << srcBpp << " -> " << dstBpp << ", case " << args << ", row " << y;
+            // The model reads src itself: SetRaw drops the fourth byte at 24 bits, and Raw gives a
+            // zero one for a 24-bit source.
+            ModelCopy(model, src, args, clip);
+            ASSERT_TRUE(SamePixels(got, model)) << srcBpp << " -> " << dstBpp << ", case " << args;
         }
     }
 }
